Input that is not a regular file is held in memory whole, but its buffer follows a rigid pattern. If the memory for a buffer twice as large cannot be had, loading stops with out_of_memory, even when a smaller increase would have been enough for the rest of the demo. Once the stream has ended, the unused part of the buffer also stays allocated, which can be nearly half of it. Loading should make do with a smaller increase when doubling is refused, and give back the spare room when the stream ends. The size limit should stay as it is.

read_stream starts with a buffer of first_stream_read bytes, which is 64 KiB, and fills all but one byte of it. When the read is complete and the stream is to go on, it asks realloc for min(capacity * 2, MAX_STREAM_SIZE + 1) bytes. That is one request of one size, and a null result returns load_result::out_of_memory at once. The buffer it already has survives a failed realloc, so nothing prevents a more modest request at that point.

The second weakness is at the other end. Two of the three places that return load_result::ended from inside the loop, the short read and the refused length, leave the buffer at whatever capacity the last doubling gave it. The store keeps stream payloads in this buffer until it is reset, so the spare room lasts as long as the loaded demo does. How much of it is backed by physical pages depends on the system, but the allocation itself counts against address space or commit limits in any case.

Take a pipe that delivers 70 MiB. The present capacities go 64 KiB, 128 KiB and so on to 64 MiB, then 128 MiB. The short read comes in that last buffer, and 128 MiB stay allocated for 70 MiB of bytes. With the new lines the growth is the same, but the end of the stream brings the buffer down to 70 MiB plus one byte. A tiny pipe of 10 KiB goes from 65536 bytes to 10241.

Now take the same pipe where realloc refuses 128 MiB but would grant 96 MiB. Today the load ends with out_of_memory after 64 MiB less one byte have been read. With the new lines the increase of 64 MiB is refused, the next request adds 32 MiB, and the buffer becomes 96 MiB. The remaining 6 MiB or so fit, the read comes up short and the result is ended.

For the growth I keep doubling as the first request and halve only the added part after a refusal, down to first_stream_read. Growing by a fixed small step from the start would avoid the large request too, but it would call realloc about two thousand times for a full stream, possibly copying each time. Under a steady memory limit, each accepted step is more than half of the room still available, unless it was doubling itself, the 64 KiB minimum or the whole distance to MAX_STREAM_SIZE + 1, so the number of growths stays small. When even the smallest step is refused, the result is still out_of_memory, with the old buffer and its bytes intact.

The arithmetic near MAX_STREAM_SIZE needs care. The step is the smaller of demo_capacity and the distance to MAX_STREAM_SIZE + 1, so the first request equals the present one exactly. From 128 MiB that distance is a single byte, and a refusal there fails directly, because a step at or below first_stream_read is not reduced further. The loop returns before growing once demo_size equals MAX_STREAM_SIZE, so the step is never zero. The getc check that separates ended from size_limit is untouched, and at that point the buffer has exactly one spare byte, so there is nothing to trim.

The trim must leave demo_capacity above demo_size, because the store documents that relation for its buffers. I therefore shrink to demo_size + 1 and not to demo_size. This also covers an empty stream, where realloc is asked for one byte and not for zero, a size whose result is best avoided. If the shrinking realloc fails, the larger buffer is still valid and demo_capacity still describes it, so the load has succeeded anyway and the failure can be ignored.

Both operations may move the buffer, but the present growth already does that inside this function, and the records that point into the buffer should only be made after it returns. The order with errno matters as well: load_read_error takes its value before the trim calls realloc, so a failed read still reports its own error number. A read that fails keeps the bytes that came before it, and those get the trimmed buffer too.

With two users of realloc, I put the call in one helper that updates demo_bytes and demo_capacity together on success and neither on failure. That makes the local capacity variable redundant, and the loop can compute its end from demo_capacity directly. The assignment at the top of each round then becomes a single one after the malloc.

A test should load the same demo from a pipe and from a regular file and compare the blocks, with sizes just below, at and above 65535 bytes, since 65535 is what the first read asks for. After a piped load, demo_capacity should equal demo_size + 1, both at a normal end and at a refused length. The smaller steps need an allocator that refuses requests above a chosen size: the load should end normally when a reduced step holds the stream, and give out_of_memory when no step of 64 KiB is granted.

@@ -1,5 +1,5 @@
-// Input that is not a regular file, read whole into memory, and the size of the
-// rest of a regular one.
+// Input that is not a regular file, read whole into memory that is fitted to it at
+// its end, and the size of the rest of a regular one.
 #include "store/store.h"
 
 #include "store/bytes.h"
@@ -33,7 +33,8 @@
 
 namespace {
 
-// The first read of a stream; the buffer doubles from there.
+// The first buffer of a stream, which doubles from there while the memory allows it;
+// also the least a buffer short of memory is grown by (less only at the size limit).
 constexpr std::size_t first_stream_read = std::size_t{64} << 10;
 
 // Where the blocks of the bytes read so far have been followed to.
@@ -57,17 +58,48 @@
     return false;
 }
 
+// Makes the buffer `capacity` bytes large, keeping the bytes read; false when the
+// memory cannot be had (the buffer stays as it is).
+bool resize_buffer(std::size_t capacity) {
+    auto* resized = static_cast<std::uint8_t*>(std::realloc(demo_bytes, capacity));
+    if (resized == nullptr)
+        return false;
+    demo_bytes = resized;
+    demo_capacity = capacity;
+    return true;
+}
+
+// Doubles the buffer, within what MAX_STREAM_SIZE needs. When the memory for that
+// cannot be had, tries half the increase, and half again, down to first_stream_read;
+// false when that cannot be had either.
+bool grow_buffer() {
+    std::size_t step = std::min(demo_capacity, MAX_STREAM_SIZE + 1 - demo_capacity);
+    while (!resize_buffer(demo_capacity + step)) {
+        if (step <= first_stream_read)
+            return false;
+        step = std::max(step / 2, first_stream_read);
+    }
+    return true;
+}
+
+// Ends the reading: gives back the room behind the bytes read, but for the one byte
+// that keeps demo_capacity above demo_size. A buffer that cannot shrink serves as well.
+load_result end_stream() {
+    if (demo_capacity > demo_size + 1)
+        resize_buffer(demo_size + 1);
+    return load_result::ended;
+}
+
 } // namespace
 
 load_result store_window::read_stream(std::FILE* file) {
-    std::size_t capacity = first_stream_read;
-    demo_bytes = static_cast<std::uint8_t*>(std::malloc(capacity));
+    demo_bytes = static_cast<std::uint8_t*>(std::malloc(first_stream_read));
     if (demo_bytes == nullptr)
         return load_result::out_of_memory;
+    demo_capacity = first_stream_read;
     block_scan scan;
     for (;;) {
-        demo_capacity = capacity;
-        const std::size_t end = std::min(capacity - 1, MAX_STREAM_SIZE);
+        const std::size_t end = std::min(demo_capacity - 1, MAX_STREAM_SIZE);
         errno = 0;
         const std::size_t want = end - demo_size;
         const std::size_t got = std::fread(demo_bytes + demo_size, 1, want, file);
@@ -75,16 +107,13 @@
         if (got < want) {
             if (std::ferror(file) != 0)
                 load_read_error = errno != 0 ? errno : EIO;
-            return load_result::ended;
+            return end_stream();
         }
         if (scan_is_done(scan))
-            return load_result::ended;
+            return end_stream();
         if (demo_size == MAX_STREAM_SIZE)
             return std::getc(file) == EOF ? load_result::ended : load_result::size_limit;
-        capacity = std::min(capacity * 2, MAX_STREAM_SIZE + 1);
-        auto* grown = static_cast<std::uint8_t*>(std::realloc(demo_bytes, capacity));
-        if (grown == nullptr)
+        if (!grow_buffer())
             return load_result::out_of_memory;
-        demo_bytes = grown;
     }
 }
